When the tool cannot write its output file, it says only "cannot write" and the path. A full disk, a missing folder and a directory in the file's place all look alike. The message should also give the system's reason, so that a broken build step can be diagnosed from its output.

The output stage can fail in four calls: fopen, fwrite, fclose and rename. A failed fopen reports the temporary path, and the other three share one message with the output path. None of these messages uses errno, although each call normally sets it on failure on a POSIX system. The host layer already adds std::strerror(errno) when the plug-in path does not exist, so doing the same here fits the program.

For fopen it is enough to append the reason where the message is built. The shared branch needs more care. By the time fail runs there, unlink has been called, and after a short write fclose has been called as well. Either call can overwrite errno, so reading it inside the final message could blame the wrong call. I therefore save the value in cause straight after the call that failed. If fwrite falls short and fclose then fails too, the fwrite reason stays, because it came first. Separate messages for each step would also work, but the reason usually points to the step, and keeping the existing wording as a prefix is kinder to anything that matches on it.

Take the output /missing/moduleinfo.json, where /missing does not exist. Today the message is "cannot write '/missing/moduleinfo.json.tmp'", and it becomes "cannot write '/missing/moduleinfo.json.tmp': No such file or directory". If out.json is an existing directory, the write succeeds and rename fails. Today that gives "cannot write 'out.json'", and on Linux it becomes "cannot write 'out.json': Is a directory".

The control flow has to stay as it is: fclose runs even after a short write, rename is tried only after a complete write, and the temporary file is unlinked on failure before fail is called. The new code needs cerrno and cstring. A test can pin down both examples, and for the directory case it should also check that out.json.tmp is gone afterwards. A script that compares the whole message for equality would notice the added suffix, while one that looks for the old text within the message still finds it.

@@ -5,8 +5,10 @@
 // Usage: ostrilo-moduleinfo MODULE_OR_BUNDLE OUTPUT.json [--name NAME] [--version VERSION]
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -250,16 +252,25 @@
     const std::string temp = output + ".tmp";
     FILE* out = std::fopen(temp.c_str(), "wb");
     if (!out)
-        fail("cannot write '" + temp + "'");
+        fail("cannot write '" + temp + "': " + std::strerror(errno));
     bool ok = std::fwrite(j.data(), 1, j.size(), out) == j.size();
+    // The first failure's errno, saved at once because the fclose and unlink below may change it.
+    int cause = ok ? 0 : errno;
     // fclose stands first so that the file is closed even after a short write. Its result counts
     // too, because buffered data may fail to reach the disk until then.
-    ok = std::fclose(out) == 0 && ok;
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
     // The rename is tried only after a complete write. The temporary file lies in the output's own
     // folder, so the rename can replace the old file in one step.
-    if (!ok || std::rename(temp.c_str(), output.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), output.c_str()) != 0) {
+        ok = false;
+        cause = errno;
+    }
+    if (!ok) {
         unlink(temp.c_str());
-        fail("cannot write '" + output + "'");
+        fail("cannot write '" + output + "': " + std::strerror(cause));
     }
     return 0;
 }
